The refusal table tries a code of the wrong length only as "12345", sent to an address for which that situation requests no code. A user who drops or doubles a digit does so while a real code is waiting. We want the table to cover the requested code with its last digit missing and with one digit too many, both refused as `otp_invalid`, so that the user is told the code is wrong.

Two situations here deal with bad codes. "wrong code" requests a code for a new address, reads it with `newestCode` and sends a different 6-digit value. "code of the wrong length" sends "12345" for `confirmed` without requesting anything first. Neither one sends something derived from the digits that were mailed, although that is what a typing slip produces. A comparison that looked only at the shared prefix, or that cut the input down to six characters, would pass both.

I want two more rows, each starting from the code that was really issued: one drops its last digit, the other appends a digit. The expected result is status 403 with `otp_invalid` for both the server code and the client code. That follows from the existing rows, because a wrong value against a pending code and a value of the wrong length are both refused that way already. `otp_expired` would be the wrong answer here, since that is what the table expects when a code was never requested, and it would probably lead the user to ask for a new code instead of correcting the typing.

The request, read and verify steps now sit inside the lambda of "wrong code", and copying them twice would hide the one thing that differs between the rows. I therefore move them into a small function, `verifyMistyped`, which takes the slip as a function from the issued code to the text that is sent. "wrong code" keeps its rule of choosing "654321" when the issued code happens to be "123456". I leave the "12345" row alone, because it covers a different state: a short code with no request made in that situation.

Suppose the issued code is "482913". The present "wrong code" row sends "123456", which differs in every position, and the length row sends "12345", which has nothing to do with the issued code. With the new rows the server also receives "48291" and "4829130". Both contain the right leading digits and both must still be refused. If the issued code is "123456", the three slips send "654321", "12345" and "1234560", so none of them can accidentally equal the real code.

The new rows mean something only if a code really arrived. `newestCode` is meant to return six digits, so `verifyMistyped` checks that the length is 6 and names the address if it is not; otherwise a missing mail would show up only as a puzzling refusal code. I use `EXPECT_EQ` there because the function returns a response, and gtest's fatal assertions need a void function. Each row uses its own address from `uniqueEmail`, so the rows do not share a pending code. The cost is two more code requests against the shared server, and it still has to be checked that its request limits leave room for them, which is probably the case.

@@ -15,6 +15,16 @@
     std::string code;
     std::string clientCode;
 };
+
+// Requests a code for a new address and verifies what `mistype` makes of the code that arrived.
+HttpResponse verifyMistyped(const std::function<std::string(const std::string &)> &mistype)
+{
+    const auto email = uniqueEmail("wrongcode");
+    requestCode(shared(), email);
+    const auto code = newestCode(shared(), email);
+    EXPECT_EQ(code.size(), 6u) << "no code arrived for " << email;
+    return verifyCode(shared(), email, mistype(code));
+}
 
 std::vector<Situation> situations()
 {
@@ -42,12 +52,16 @@
          422, "weak_password", "invalid_password"},
         {"wrong code",
          [] {
-             const auto email = uniqueEmail("wrongcode");
-             requestCode(shared(), email);
-             const auto code = newestCode(shared(), email);
-             return verifyCode(shared(), email, code == "123456" ? "654321" : "123456");
+             return verifyMistyped(
+                 [](const std::string &code) { return code == "123456" ? "654321" : "123456"; });
          },
          403, "otp_invalid", "otp_invalid"},
+        {"requested code without its last digit",
+         [] { return verifyMistyped([](const std::string &code) { return code.substr(0, 5); }); }, 403,
+         "otp_invalid", "otp_invalid"},
+        {"requested code with a digit too many",
+         [] { return verifyMistyped([](const std::string &code) { return code + "0"; }); }, 403,
+         "otp_invalid", "otp_invalid"},
         {"code never requested", [] { return verifyCode(shared(), uniqueEmail("nocode"), "123456"); }, 403,
          "otp_expired", "otp_expired"},
         {"code of the wrong length", [] { return verifyCode(shared(), confirmed, "12345"); }, 403, "otp_invalid",
